WineProcess::Start works out the name of a default log in the middle of the launch code, and its log ownership check is only right if it runs before that. Make the choice of log easier to follow and independent of statement order, with the same names and ownership.

At present `logFile` begins as a copy of `options.logFile` and is overwritten when it is empty. `ownsLog` also depends on `logFile.empty()`, so it has to be computed between the copy and the overwrite. If someone moved the `ownsLog` line below the `if`, the code would still compile, but `ownsLog` would always be false and automatically named logs would pile up. The naming details, including a static counter, also sit in the body of `Start`, although they matter only when the caller gives no log file.

I move the naming into a small file-local function, `NextLogFile`, which takes the executable path and holds the counter. `Start` can then ask `options.logFile.empty()` directly for both decisions, and `logFile` becomes a const that is set once. Swapping the two statements would no longer change either result. Just reordering or commenting the present statements would leave the reassigned variable in place. Having the function return the ownership flag as well would mix naming with the `PULSELLO_E2E_KEEP` rule, which also has to consider files chosen by the caller.

Take `app.exe` started by process 4242 with an empty `options.logFile`, as the third launch of that kind. Both the present and the new code give `app-4242-3.log` in `ArtifactDir()`, and `ownsLog` is true unless `PULSELLO_E2E_KEEP` is set. With `options.logFile` set to `/tmp/run.log`, both use that path and `ownsLog` is false. The conditional expression calls `NextLogFile` only for an empty path, so a launch with a chosen log still does not advance the counter.

The counter must stay static and atomic inside the new function, because it keeps names apart between threads, as the pid does between processes. The comment with the example name moves along with it. Callers notice nothing, so no new test is strictly needed. A useful one would check that a default log disappears with its `WineProcess` when `PULSELLO_E2E_KEEP` is unset, while a log named by the caller remains.

@@ -48,6 +48,15 @@
     return variables;
 }
 
+// Names the log of a launch whose caller chose none. E.g. app.exe started by test process 4242 as
+// its third such launch logs to app-4242-3.log; the pid and the atomic counter keep names apart
+// across processes and threads.
+std::filesystem::path NextLogFile(const std::filesystem::path& exe) {
+    static std::atomic<int> launchCount{0};
+    return ArtifactDir() / (exe.stem().string() + "-" + std::to_string(getpid()) + "-" +
+                            std::to_string(++launchCount) + ".log");
+}
+
 std::filesystem::path WineEnvScript() {
     return SourceDir() / "scripts" / "wine-env.sh";
 }
@@ -87,17 +96,11 @@
         throw std::runtime_error("WineProcess::Start: no such program " + exe.string());
     }
     const WineEnvironment& wine = WineEnvironment::Shared();
-    static std::atomic<int> launchCount{0};
-    std::filesystem::path logFile = options.logFile;
     // Only a log named here is owned; a caller-chosen file, or any file while PULSELLO_E2E_KEEP is
     // set, outlives the process.
-    const bool ownsLog = logFile.empty() && std::getenv("PULSELLO_E2E_KEEP") == nullptr;
-    if (logFile.empty()) {
-        // E.g. app.exe started by test process 4242 as its third launch logs to app-4242-3.log;
-        // the pid and the atomic counter keep names apart across processes and threads.
-        logFile = ArtifactDir() / (exe.stem().string() + "-" + std::to_string(getpid()) + "-" +
-                                   std::to_string(++launchCount) + ".log");
-    }
+    const bool ownsLog = options.logFile.empty() && std::getenv("PULSELLO_E2E_KEEP") == nullptr;
+    const std::filesystem::path logFile =
+        options.logFile.empty() ? NextLogFile(exe) : options.logFile;
     // Drops an earlier file of the same name so that Log() holds only this run.
     std::filesystem::remove(logFile);
 
